Preparing the benchmark's input files does avoidable work for every point. The .csv text is made of many short-lived strings and tiny stream writes, and the whole .xlsx sheet is duplicated in memory before it is written. Make this preparation cheaper, so that a benchmark run reaches its measurements sooner and needs less memory. The points and the contents of both files must stay the same.

The input files are built by loops that run once per random point, and those loops do more than the files need. On the .csv side, each row calls FormatNumber four times and makes eight stream insertions: four numbers, three commas and a newline. FormatNumber returns a std::string, and a random double in its shortest form usually has some 17 digits, which is probably too long for the string's internal buffer, so most of these temporaries cost a heap allocation. For 1000 points that is 4000 strings and 8000 insertions.

The .xlsx side hides a larger cost in its last call. Passing {sheet} to a parameter of type const std::vector<NewSheet>& copies the sheet into the initializer list and then again into the vector. NewSheet keeps each row as its own vector, so with 1000 points and the three heading rows each copy allocates 1003 row vectors again, and three complete sheets exist at once while the workbook is written. I avoid this by creating a vector with one NewSheet and filling that element through a reference. Moving the sheet into the braces would not be enough, because elements of an initializer list are const and the second copy would remain.

For the .csv I use FormatNumberInto, which the cell format header declares as giving the same text with a point, written into a caller's buffer of kNumberTextMax characters. One buffer serves every number, and the characters go into a single string that is inserted into the stream once. Giving the stream a bigger buffer would reduce the system calls, but it would keep the temporary strings and the insertion overhead. The string reserves room for four numbers of full length plus one separator each, 132 bytes per row. That is more than a typical row needs, but it is a firm bound, so the string never reallocates while the rows are appended. The price is that the whole text is held in memory until it is written, which is modest beside the sheet copies that go away.

The remaining waste is vector growth. RandomPoints knows that it produces kPoints entries, and the sheet knows its headings and the number of points, so both can reserve before their loops. In RandomPoints this is a small gain, because the saturation pressure calculation probably dominates there. The order of the draws from the generator must not change, since the seed fixes the points, and a reserve leaves it alone.

The contents of the files are what has to hold. A point with T 25, P 0.1, MH2S 1 and MNaCl 1e-05 gives the row 25,0.1,1,1e-05 followed by a newline today, and it gives the same characters when the text is assembled first. The heading lines keep their text, and the sheet keeps its name, headings and row order. A useful check is to compare input.csv byte for byte with one made by the present code, and to compare the cells of input.xlsx in the same way. The early return for an existing file stays, so each file is still written only once.

@@ -40,6 +40,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   tersolv::water::WaterModel water;
   std::vector<Point> points;
+  points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double t = 325.0 * unit(random);
     double rv = 0, rl = 0;
@@ -74,19 +75,35 @@
   const std::string path = (Folder() / (csv ? "input.csv" : "input.xlsx")).string();
   if (std::filesystem::exists(path)) return path;
   if (csv) {
+    // The whole text is built first and written at once. A row is four
+    // numbers of at most kNumberTextMax characters, each with its separator.
+    std::string text = "Benchmark\nSystem definitions\n\"T, C\",\"P, MPa\",m(H2S),m(NaCl)\n";
+    text.reserve(text.size() + points.size() * 4 * (kNumberTextMax + 1));
+    char number[kNumberTextMax];
+    const auto append = [&](double value, char separator) {
+      const std::size_t length = FormatNumberInto(value, number);
+      text.append(number, length);
+      text += separator;
+    };
+    for (const Point& p : points) {
+      append(p.T, ',');
+      append(p.P, ',');
+      append(p.MH2S, ',');
+      append(p.MNaCl, '\n');
+    }
     std::ofstream out(path, std::ios::binary);
-    out << "Benchmark\nSystem definitions\n\"T, C\",\"P, MPa\",m(H2S),m(NaCl)\n";
-    for (const Point& p : points)
-      out << FormatNumber(p.T) << ',' << FormatNumber(p.P) << ',' << FormatNumber(p.MH2S) << ','
-          << FormatNumber(p.MNaCl) << '\n';
+    out << text;
   } else {
-    NewSheet sheet;
+    // Filled in place: a copy of the sheet would copy every row.
+    std::vector<NewSheet> sheets(1);
+    NewSheet& sheet = sheets.front();
     sheet.Name = "Ternary system";
     sheet.Rows = {{std::string("Benchmark")},
                   {std::string("System definitions")},
                   {std::string("T, C"), std::string("P, MPa"), std::string("m(H2S)"), std::string("m(NaCl)")}};
+    sheet.Rows.reserve(sheet.Rows.size() + points.size());
     for (const Point& p : points) sheet.Rows.push_back({p.T, p.P, p.MH2S, p.MNaCl});
-    WriteNewWorkbookFile(path, {sheet});
+    WriteNewWorkbookFile(path, sheets);
   }
   return path;
 }
